When the headless whole-game run gets stuck, its closing line names only the screen it stood on. That does not say what the run was waiting for, whether it used up its frames or the director ended, or how long nothing had changed. Have a stuck run report these too, so that a failure can be understood from the output. The existing closing line and the return value must stay the same.

When run() leaves its loop without reaching Step::Done, it prints one line, stuck on followed by m_lastScreen in quotes, and returns 1. The comment above the hasEnded() check says that an ended director is reported like running out of frames, so those two failures look alike in the output. The screen name is also ambiguous. "main menu" can mean that the run still wants to press Fight, or that it has fought and wants to press Back. "battle" can mean that no scripted player was attached, that the fight never finished, or that the result panel was up and its buttons did not respond.

The information is already there when the run gives up. m_step says which part of the story was under way, m_since holds the frame of the last screen change or of the result, and the director can be asked whether it has ended. For the steps that press a button, the useful fact is whether the widget exists and has touch enabled, so I want a small helper beside runningWidget that turns this into text. Step is private to WholeGameRun, so I keep the switch over it inside run() and give the helper only a widget name.

I considered extending the stuck line itself. The program's description of run() promises that the last line says where it got stuck, and something may match that text, so I prefer a separate line just before it and leave the last line as it is. Reporting every failed tap as it happens is the other option, but a step that retries on each frame would flood the output with the same message.

Suppose the run is in Step::Menu, FightButton exists with touch disabled, the screen last changed at frame 412 and the frames run out. The present code says only: stuck on "main menu". The new code first says: gave up (out of frames) waiting for FightButton (takes no touches); last change at frame 412. The old line follows. If the director ended during Step::Battle with the player attached, the reason reads "the director ended" and the target is "the result panel". In the result step both possible buttons are named, since either one would have let the run continue.

A stuck run may have no running scene, so the helper checks for one before it searches and otherwise calls the button absent. In Step::MenuAgain a shown lesson is mentioned as well, because it probably explains why Back was not pressed although the button takes touches. A test can set a small maxFrames, then check that the result is still 1, that the last line is unchanged and that the line before it names ButtonPlay and "out of frames". A run that reaches Step::Done returns before any of this, so its output does not change.

@@ -37,6 +37,16 @@
 
 engine::Widget* runningWidget(std::string_view name) {
     return engine::findWidget(engine::Director::getInstance().getRunningScene(), name);
+}
+
+// A button and whether it could be tapped now, for the report of a stuck run.
+std::string buttonState(std::string_view name) {
+    // A stuck run may have no scene to search.
+    const bool hasScene = engine::Director::getInstance().getRunningScene() != nullptr;
+    const engine::Widget* widget = hasScene ? runningWidget(name) : nullptr;
+    const char* state = " (absent)";
+    if (widget) state = widget->isTouchEnabled() ? " (takes touches)" : " (takes no touches)";
+    return std::string(name) + state;
 }
 
 std::string number(int n) {
@@ -211,6 +221,34 @@
         // An ended director before the last step is reported as stuck, like running out of frames.
         if (engine::Director::getInstance().hasEnded()) break;
     }
+    std::string awaited;
+    switch (m_step) {
+    case Step::Title:
+        awaited = buttonState("ButtonPlay");
+        break;
+    case Step::Menu:
+        awaited = buttonState("FightButton");
+        break;
+    case Step::Battle:
+        awaited = m_playerAttached ? "the result panel" : "a battle for the scripted player";
+        break;
+    case Step::Result:
+        awaited = buttonState("ButtonWinContinue") + " or " + buttonState("ButtonFailRetry");
+        break;
+    case Step::MenuAgain:
+        awaited = buttonState("BackButton");
+        // A lesson on the menu holds Back up.
+        if (Tutorial* lesson = Tutorial::running(); lesson && lesson->isShown()) awaited += " behind a lesson";
+        break;
+    case Step::TitleAgain:
+        awaited = "the title";
+        break;
+    case Step::Done:
+        break;
+    }
+    const char* why = engine::Director::getInstance().hasEnded() ? "the director ended" : "out of frames";
+    say(std::string("gave up (") + why + ") waiting for " + awaited + "; last change at frame " + std::to_string(m_since));
+    // Stays the last line: it says where the run stood.
     say("stuck on \"" + m_lastScreen + "\"");
     return 1;
 }
